The watchdog retries a server that cannot be brought back at the same fixed spacing for as long as the application runs. If the model server or the relay fails to restart again and again, each attempt still frees the port, starts a process and waits for it, which costs load and achieves nothing. After several failed restarts of a server, the wait before its next one should grow step by step up to a fixed limit. The first few retries should stay as quick as today, the two servers should be judged separately, and a server found healthy again should return to the normal spacing.

The loop in `llama_watchdog` limits restarts with one time stamp per server. A model server that fails its probe is respawned once `Clock::now() - last_respawn` reaches `t.watchdog_respawn_spacing`, and the relay branch does the same with `last_relay_restart`. The outcome of the attempt has no influence on this. When `respawn_llama_server` or `respawn_relay` returns an error, the loop logs it, and the next attempt is due after the same spacing as if the restart had worked.

That suits a server that crashed once, but not one that cannot start at all, for example because of a damaged model file or a broken install. The stamp is taken before the attempt, so the spacing also includes the time spent waiting for readiness. `RuntimeTimings` sets the spacing to 60 s and the readiness deadline to 120 s, so a model server that hangs while loading uses up its whole spacing inside the attempt. The next unhealthy round then starts another one straight away, and the machine is kept busy loading a model that never answers.

I want the loop to remember how many restarts of each server have failed and to derive the spacing from that number. Two counters, `llama_failures` and `relay_failures`, sit next to the existing stamps, and a small helper, `restart_spacing`, turns the configured spacing and a count into the wait that applies. The stamps keep their meaning, and `watchdog_respawn_spacing` remains the shortest wait, so no new setting is needed. Simply raising that setting would also slow down recovery from an ordinary single crash, which is the case the watchdog handles well. Giving up after a number of failures would be worse, because the cause may go away while the application is running.

With the default spacing of 60 s, take a model server whose respawn always fails. At present the threshold is 60 s after the first failure and still 60 s after the sixth. With the new rule, counts of 0 to 3 give 60 s, a count of 4 gives 120 s, 5 gives 240 s, and 6 or more give 480 s. For an attempt that lasts about 120 s, the real pause appears from the fifth failure onwards, because only then is the threshold clearly longer than the attempt itself.

The cap matters for two reasons. It keeps the shift in `restart_spacing` small however high the count climbs, and it ensures that a repaired installation is picked up without restarting the application. Eight times the spacing is a compromise: the relay carries the chat path, so a much longer wait would leave chat unavailable long after the cause is gone. The plain spacing for the first three failures covers short disturbances, such as a port that is slow to be released.

A counter goes back to zero when the probe in a round finds that server healthy. I do not reset it directly after a successful respawn, because the next healthy probe does so anyway. A server that answers its readiness check and dies before the next probe therefore keeps its longer wait, which seems right for something that unstable. For the model server this means splitting the combined condition, so that the healthy case has a branch of its own; an unhealthy server that is not yet due is still skipped as before.

The relay needs one check on order. `relay_down()` is set to true before the spacing test, and that has to stay so, because with longer waits it matters even more that chat is reported as not ready while a restart is held back. The comment on the model server's stamp also needs adjusting, since a failed respawn can now be held back for longer than a successful one.

A test should use a very short `watchdog_respawn_spacing` and a server that never starts, and compare the gaps between attempts: the early ones near the configured spacing, the later ones growing and then levelling off. A second case should let the server answer one probe after several failures, take it down again, and expect the short spacing. A third should fail only the relay and check that the model server's spacing is unaffected. Existing tests with one or two failed restarts should see no difference, because those counts still give the configured spacing.

@@ -3,11 +3,13 @@
  * stack is starting, then probes the model server and after it the relay, each over its health
  * URL. A failed probe leads to a respawn: free the fixed port, pause, spawn, wait for readiness,
  * and hand the new child to the owner through the slots. Separate time stamps limit how often each
- * server is replaced. The relay's state is also published in a shared flag, which follows each
- * probe of it.
+ * server is replaced, and separate failure counts lengthen the wait for a server whose restarts
+ * keep failing. The relay's state is also published in a shared flag, which follows each probe of
+ * it.
  */
 #include "mlx/watchdog.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "mlx/env.h"
@@ -76,6 +78,19 @@
   return status && *status >= 200 && *status <= 299;
 }
 
+// So many failed restarts of a server keep the configured spacing; a short disturbance is over by
+// then.
+constexpr int kFailuresAtPlainSpacing = 3;
+// Each further failure doubles the spacing, at most this often (eight times the configured one), so
+// a server whose trouble was mended is still picked up without a restart of the application.
+constexpr int kMaxSpacingDoublings = 3;
+
+// The shortest time from one restart of a server to the next, after `failures` failed ones.
+std::chrono::milliseconds restart_spacing(std::chrono::milliseconds configured, int failures) {
+  const int doublings = std::clamp(failures - kFailuresAtPlainSpacing, 0, kMaxSpacingDoublings);
+  return configured * (1 << doublings);
+}
+
 }  // namespace
 
 void llama_watchdog(const StackConfig& config, RuntimeSlots slots, const std::atomic<bool>* stop) {
@@ -88,6 +103,10 @@
   auto last_respawn = Clock::now() - t.watchdog_respawn_spacing - std::chrono::seconds(30);
   // With the default spacing of 60 s, both stamps start 90 s in the past.
   auto last_relay_restart = last_respawn;
+  // Failed restarts of each server, set back to zero when the probe of a later round finds it
+  // healthy.
+  int llama_failures = 0;
+  int relay_failures = 0;
 
   while (!(stop && stop->load())) {
     std::this_thread::sleep_for(t.watchdog_period);
@@ -99,13 +118,16 @@
     // Without a `server_ready` flag, or before it is set, neither server is probed.
     if (!slots.server_ready || !slots.server_ready->load(std::memory_order_acquire)) continue;
 
-    if (!healthy(health, health_url) && Clock::now() - last_respawn >= t.watchdog_respawn_spacing) {
+    if (healthy(health, health_url)) {
+      llama_failures = 0;
+    } else if (Clock::now() - last_respawn >= restart_spacing(t.watchdog_respawn_spacing, llama_failures)) {
       // Stamped before the attempt, so the spacing runs from its start and a failed respawn is
-      // held back like a successful one.
+      // held back at least as long as a successful one.
       last_respawn = Clock::now();
       logger()->warn("llama-server unhealthy — watchdog respawning");
       auto fresh = respawn_llama_server(config);
       if (!fresh) {
+        ++llama_failures;
         logger()->error("Watchdog respawn failed: {}", fresh.error());
       } else if (slots.replace_model_server) {
         slots.replace_model_server(*fresh);
@@ -115,13 +137,14 @@
     // The chat path through the relay's port: nothing else would bring a
     // relay back that died or hangs.
     if (healthy(health, relay_health_url)) {
+      relay_failures = 0;
       relay_down().store(false);
       continue;
     }
     // Set before the spacing check, so the relay is reported down even while its restart is held
     // back.
     relay_down().store(true);
-    if (Clock::now() - last_relay_restart < t.watchdog_respawn_spacing) continue;
+    if (Clock::now() - last_relay_restart < restart_spacing(t.watchdog_respawn_spacing, relay_failures)) continue;
     last_relay_restart = Clock::now();
     // Not in the middle of a stack start, which brings a relay of its own.
     std::unique_lock<std::mutex> starting = lock_stack_start();
@@ -135,6 +158,7 @@
     logger()->warn("SDAR server unhealthy — watchdog restarting it");
     auto relay = respawn_relay(config);
     if (!relay) {
+      ++relay_failures;
       logger()->error("Watchdog SDAR server restart failed: {}", relay.error());
       continue;
     }
